The sprite sheet test says that frames do not overlap, but it only compares the first two, which sit side by side. A writer that put the second row on top of the first, or placed a frame past the atlas edge, would still pass. The test should fail when any two frames of its sheet overlap or touch, or when a frame leaves the atlas.

The comment in the sprite sheet test promises that frames do not overlap, but the check beneath it only compares the `origin.x` of `octopus_02.png` with that of `octopus_01.png`. The sheet holds five frames in three columns and two rows, so nothing relates the second row to the first, or the third frame to its neighbours. The atlas size is checked separately, and no frame rectangle is compared with it. The claim is therefore much wider than what is tested.

Two example layouts show the gap. Suppose the first frame is at (2, 2) and the writer forgets to move down for the second row, so that the fourth frame also lands at (2, 2). The present check still sees the second frame at x = 44, finds 44 > 41 and passes. With every pair compared, the fourth rectangle intersects the first and the test fails. Now suppose the second frame starts at x = 42, exactly where the first one ends. The present check passes because 42 > 41, although the 2 pixels of spacing described in the atlas comment are gone.

I compare each frame with the ones before it through `Rect::intersectsRect`. It counts rectangles that merely touch as intersecting, which is what I want here: with cells of 42 x 32 for frames of 40 x 30, neighbours should be 2 pixels apart both ways. For the second example it evaluates 42 < 42, which is false, so the frames count as intersecting and the test fails. With proper spacing it evaluates 42 < 44, and the frames count as apart. Comparing only horizontal and vertical neighbours would be shorter, but it would build the column count into the test and miss a frame that lands on a distant cell. Five frames make only ten pairs, so the full comparison is cheap.

The edge check takes its limits from the decoded `atlas`, so a rectangle is held against the picture that was really written: its minimum edges must be at least 0, and its maximum edges at most the width and height, 128 and 66 here. The check has to run after the atlas is decoded and before `removeSpriteFrames` empties the cache. I put it in a helper that looks the frames up by name, with `SCOPED_TRACE` naming the current frame and the failure message naming the one it collides with. The helper asserts that each lookup succeeds before it uses the frame.

The comparison of the first two frames stays, because it also pins the left-to-right order, which a symmetric overlap test cannot do. Its comment has to change, since it then describes order and no longer the absence of overlap. The writer is documented to lay frames out in a grid, and the expected atlas size fits a 2 pixel gap, so the stricter checks should hold for the program as it stands.

@@ -26,6 +26,28 @@
     // check its data size before indexing it.
     EXPECT_TRUE(engine::PngDecoder::decode(bytes.data(), bytes.size(), image, error)) << error;
     return image;
+}
+
+// Checks every frame against the atlas's edges and against all frames named before it, so frames
+// in different rows are compared as well. The sheet must already be in the cache.
+void expectFramesApartInside(const std::vector<std::string>& names, const engine::Image& atlas) {
+    const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    std::vector<engine::Rect> earlier;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const engine::SpriteFrame* frame = cache->findSpriteFrame(name);
+        ASSERT_NE(frame, nullptr);
+        const engine::Rect& rect = frame->getRectInPixels();
+        EXPECT_GE(rect.getMinX(), 0.0f);
+        EXPECT_GE(rect.getMinY(), 0.0f);
+        EXPECT_LE(rect.getMaxX(), static_cast<float>(atlas.getWidth()));
+        EXPECT_LE(rect.getMaxY(), static_cast<float>(atlas.getHeight()));
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            // Rectangles that merely touch intersect too, so this also asks for a gap.
+            EXPECT_FALSE(rect.intersectsRect(earlier[i])) << "overlaps or touches " << names[i];
+        }
+        earlier.push_back(rect);
+    }
 }
 
 TEST(FixtureWriterTest, PicturesDecodeAtTheirSizeAndColour) {
@@ -64,7 +86,7 @@
         EXPECT_EQ(frame->getRectInPixels().size.width, 40.0f);
         EXPECT_EQ(frame->getRectInPixels().size.height, 30.0f);
     }
-    // Frames do not overlap: the second lies right of the first.
+    // Frames follow their names' order from left to right: the second lies right of the first.
     EXPECT_GT(cache->findSpriteFrame("octopus_02.png")->getRectInPixels().origin.x,
               cache->findSpriteFrame("octopus_01.png")->getRectInPixels().origin.x + 39.0f);
     const engine::Image atlas = decodePng(dir.file("octopus.png"));
@@ -72,6 +94,8 @@
     // with 2 more at the edge: 128 x 66.
     EXPECT_EQ(atlas.getWidth(), 3 * 42 + 2);
     EXPECT_EQ(atlas.getHeight(), 2 * 32 + 2);
+    // No two frames share or touch pixels, across rows as well, and none leaves the atlas.
+    expectFramesApartInside(names, atlas);
     cache->removeSpriteFrames();
 
     EXPECT_FALSE(FixtureWriter::writeSpriteSheet(dir.file("empty.plist"), {}, 40, 30));
